The HKDF tests only ever set up a context for SHA-256, so nothing checks sizes or limits that depend on the digest. Let a test choose the digest of the HKDF context it builds, with SHA-256 staying the default. Check extract-only, expand-only and combined derivation for SHA-1, SHA-256, SHA-384 and SHA-512 against the second implementation, up to the longest output HKDF allows and one byte beyond it. Also check that an extract buffer one byte too short is refused for these digests, and that setting a digest again affects just that context.

The helper hkdf_ctx builds a derivation context from two arguments, the mode and the key in hex. The digest is not among them: the helper always sends the text command "md" with the value "SHA256". Every test that starts from this helper therefore starts with SHA-256, and a test that wants another digest has to change it afterwards or build the context by hand.

This matters because the digest is not a cosmetic parameter of HKDF. Its length is the size of the extracted key, the size of each block of expansion, and the factor in the longest permitted output. With a single digest in use, all of these are tied to the number 32. A method that had 32 written into it where it should ask the digest would give the right answer for each such context.

The existing refusal check shows the same limit. It selects mode 1 and offers 31 bytes, which is one less than a SHA-256 digest, and expects "failed" with reason 100. That pins the boundary for 32 bytes, but it does not show that the boundary moves to 20 bytes for SHA-1 or to 64 bytes for SHA-512.

The smallest useful step is to make the digest an option of hkdf_ctx, as a third parameter md with the default "SHA256". Calls that pass only a mode and a key keep their meaning, so the checks built on them stay as they are. I prefer this to a second helper for other digests, because that would repeat the salt and info commands and the two copies could drift apart. I also prefer it to sending a second "md" command in each test, since that would make every such test depend on replacement working, which deserves a check of its own.

For the expected values I rely on the oracle. The constants kPrk and kOkm come from RFC 5869, test case 1, and hold for SHA-256 only. Adding long hex constants for three more digests would be hard to review, and it would still cover just the lengths I happened to choose. The file already compares a 50-byte output with oracle::hkdf, and that function takes the digest name, the mode and the length, so it can answer for any combination I need.

The digests go into a small table, kHkdfDigests, which pairs a name with a length. The lengths are the constants that sha.hpp declares, which hmac.hpp brings in. I choose SHA-1, SHA-256, SHA-384 and SHA-512 because they give four different sizes: 20, 32, 48 and 64 bytes. The HMAC layer supports eight digests, but the remaining ones are truncated forms or MD5 and would add little here. The "md" command probably accepts the names "SHA1", "SHA384" and "SHA512" in the same form as "SHA256", which still has to be confirmed by running the tests.

The main new test goes through the table and begins with extract-only mode. A call with a null output must report the length of the digest, and a call with one spare byte must return exactly the extracted key. For SHA-512 this means a reported size of 64 and a 64-byte key from a 65-byte buffer. The key is compared with the oracle in the matching mode, and I use a fatal assertion there, because the next step feeds that key back in as hex and makes no sense if it is wrong.

The extracted key then becomes the input of an expand-only context, next to a context that does both steps from kIkm. Both must produce the same output, because extraction followed by expansion is the definition of the combined mode. One oracle value per length is therefore enough to check both contexts, and a mistake in either of them shows up as a mismatch with an independent result.

The lengths follow from the digest rather than being fixed numbers: one byte short of a block, exactly one block, one byte into the second block, and 255 blocks. For SHA-1 these are 19, 20, 21 and 5100 bytes. For SHA-512 they are 63, 64, 65 and 16320 bytes. The first three sit on both sides of the point where chaining of blocks begins, and the last one runs the block counter to its end.

One byte past 255 blocks has to fail, since the counter is a single byte and there is no block 256. So 5101 bytes with SHA-1 must give "failed", although 5101 is well within the limit for SHA-256, which is 8160. This is a case that a limit tied to the wrong digest would get wrong. I check only the failure and not the queued code, because the header declares output_too_large for the HKDF library but does not show that the key layer leaves it as the newest entry.

A second new test deals with changing the digest of a context that already has one. It extracts with SHA-512, duplicates the context, and sets "SHA256" on the duplicate. The duplicate must then return kPrk even though the buffer has 64 bytes, which also shows that its key, salt and mode are kept. The source must still return its 64-byte key, so a duplicate that shared state with its source would be noticed. Finally, a refused name such as "no-such-digest" must leave the SHA-512 setting of the source in place.

The refusal test gets the same treatment for its buffer check. For each digest in the table, a fresh extract-only context gets room for one byte less than the digest and must fail with reason 100. The room is 19 bytes for SHA-1 and 63 bytes for SHA-512. I clear the error queue before each attempt, because the SHA-256 check just before leaves the same code in the queue, and a stale entry would otherwise satisfy the comparison.

These contexts are separate from c, the context that the refusal test keeps using. The steps that follow rely on c still being in mode 1 when its key is replaced by an empty one, and building new contexts does not touch that. The next failure on c must put reason 120 on the queue, so the codes left by my loop do not affect that check either.

Two comments need to keep up with this. The introduction should say that the fixed vectors are for SHA-256 and that the other digests are checked against the second implementation, and the note on the RFC constants should say which of them depend on the digest. Because failures now occur inside loops, I add the digest name and the length as trace messages, so a failing comparison says which combination it belongs to.

@@ -3,6 +3,7 @@
  * values and queued error codes. A context is created by type, initialised for one operation,
  * given parameters by text or numeric commands, and then run. Helpers build contexts and turn
  * outputs into hex, which is compared with fixed vectors or with a second HKDF implementation.
+ * The fixed vectors are for SHA-256; other digests are checked against the second implementation.
  * Parameters stay in the context between calls, so the order of steps within a test matters.
  */
 #include <gtest/gtest.h>
@@ -32,7 +33,8 @@
     return ERR_peek_last_error();
 }
 
-// RFC 5869, test case 1.
+// RFC 5869, test case 1. The key, salt and info serve any digest; the two outputs, kPrk and kOkm,
+// hold for SHA-256 only.
 constexpr char kIkm[] = "0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b";
 constexpr char kSalt[] = "000102030405060708090a0b0c";
 constexpr char kInfo[] = "f0f1f2f3f4f5f6f7f8f9";
@@ -42,14 +44,27 @@
 constexpr char kOkm[] =
     "3cb25f25faacd57a90434f64d0362f2a2d2d0a90cf1a5a4c5db02d56ecc4c5bf34007208d5b887185865";
 
+// Digests of four different lengths. The name is the one given both to the "md" command and to the
+// oracle; the size is that of an extracted key and of one block of expansion.
+struct HkdfDigest {
+    const char* name;
+    std::size_t size;
+};
+constexpr HkdfDigest kHkdfDigests[] = {
+    {"SHA1", SHA1_DIGEST_LEN},
+    {"SHA256", SHA256_DIGEST_LEN},
+    {"SHA384", SHA384_DIGEST_LEN},
+    {"SHA512", SHA512_DIGEST_LEN},
+};
+
 // Derivation has to be initialised before any parameter is set; commands sent earlier are refused
-// with reason 123.
-CtxPtr hkdf_ctx(const char* mode, const char* key_hex) {
+// with reason 123. The digest is SHA-256 unless the caller names another.
+CtxPtr hkdf_ctx(const char* mode, const char* key_hex, const char* md = "SHA256") {
     CtxPtr ctx(EVP_PKEY_CTX_new_id(EVP_PKEY_HKDF_TYPE, nullptr));
     EXPECT_NE(ctx, nullptr);
     EXPECT_EQ(EVP_PKEY_derive_init(ctx.get()), 1);
     const EVP_PKEY_METHOD* m = ctx->pmeth;
-    EXPECT_EQ(m->ctrl_str(ctx.get(), "md", "SHA256"), 1);
+    EXPECT_EQ(m->ctrl_str(ctx.get(), "md", md), 1);
     EXPECT_EQ(m->ctrl_str(ctx.get(), "mode", mode), 1);
     EXPECT_EQ(m->ctrl_str(ctx.get(), "hexkey", key_hex), 1);
     EXPECT_EQ(m->ctrl_str(ctx.get(), "hexsalt", kSalt), 1);
@@ -96,6 +111,59 @@
     // 50 bytes is more than one 32-byte SHA-256 block, so expansion has to chain a second one.
     EXPECT_EQ(derive(copy.get(), 50),
               to_hex(oracle::hkdf("SHA256", 0, key, from_hex(kSalt), info, 50)));
+}
+
+// The oracle's output, in hex, for the salt and info that hkdf_ctx sets.
+std::string oracle_hkdf(const HkdfDigest& digest, int mode, const Bytes& key, std::size_t len) {
+    return to_hex(oracle::hkdf(digest.name, mode, key, from_hex(kSalt), from_hex(kInfo), len));
+}
+
+TEST(HkdfMethod, EachModeWithEachDigest) {
+    const Bytes ikm = from_hex(kIkm);
+    for (const HkdfDigest& digest : kHkdfDigests) {
+        SCOPED_TRACE(digest.name);
+        auto extract = hkdf_ctx("EXTRACT_ONLY", kIkm, digest.name);
+        std::size_t size = 0;
+        EXPECT_EQ(EVP_PKEY_derive(extract.get(), nullptr, &size), 1);
+        EXPECT_EQ(size, digest.size);
+        // The spare byte must not show up in the result. The key is needed below, hence ASSERT.
+        const std::string prk = derive(extract.get(), digest.size + 1);
+        ASSERT_EQ(prk, oracle_hkdf(digest, hkdf_mode::extract_only, ikm, digest.size));
+
+        // Expanding the extracted key has to give what the combined mode gives.
+        auto full = hkdf_ctx("EXTRACT_AND_EXPAND", kIkm, digest.name);
+        auto expand = hkdf_ctx("EXPAND_ONLY", prk.c_str(), digest.name);
+        const std::size_t longest = 255 * digest.size;
+        // Just short of one block, one block, one byte into the second, and the most HKDF allows.
+        for (std::size_t len : {digest.size - 1, digest.size, digest.size + 1, longest}) {
+            SCOPED_TRACE(len);
+            const std::string okm = oracle_hkdf(digest, hkdf_mode::extract_and_expand, ikm, len);
+            EXPECT_EQ(derive(full.get(), len), okm);
+            EXPECT_EQ(derive(expand.get(), len), okm);
+        }
+        // Blocks are counted in a single byte, so there is no block 256.
+        EXPECT_EQ(derive(full.get(), longest + 1), "failed");
+        EXPECT_EQ(derive(expand.get(), longest + 1), "failed");
+    }
+}
+
+TEST(HkdfMethod, DigestSetAgain) {
+    auto ctx = hkdf_ctx("EXTRACT_ONLY", kIkm, "SHA512");
+    const std::string sha512_prk = derive(ctx.get(), 64);
+    EXPECT_EQ(sha512_prk.size(), 128u);  // two hex digits a byte
+    CtxPtr copy(EVP_PKEY_CTX_dup(ctx.get()));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(derive(copy.get(), 64), sha512_prk);
+
+    // A second digest replaces the first and leaves key, salt and mode alone. The source of the
+    // duplicate keeps its own.
+    EXPECT_EQ(copy->pmeth->ctrl_str(copy.get(), "md", "SHA256"), 1);
+    EXPECT_EQ(derive(copy.get(), 64), kPrk);
+    EXPECT_EQ(derive(ctx.get(), 64), sha512_prk);
+
+    // A refused name leaves the earlier digest in place.
+    EXPECT_EQ(ctx->pmeth->ctrl_str(ctx.get(), "md", "no-such-digest"), 0);
+    EXPECT_EQ(derive(ctx.get(), 64), sha512_prk);
 }
 
 TEST(HkdfMethod, RefusalsAndErrorCodes) {
@@ -123,6 +191,15 @@
     EXPECT_EQ(EVP_PKEY_CTX_hkdf_mode(c, 1), 1);
     EXPECT_EQ(derive(c, 31), "failed");
     EXPECT_EQ(last_error(), err_pack(err_lib::evp, 100));
+    // The room needed follows the digest. The queue is cleared each time because the check before
+    // leaves the same code in it.
+    for (const HkdfDigest& digest : kHkdfDigests) {
+        SCOPED_TRACE(digest.name);
+        auto extract = hkdf_ctx("EXTRACT_ONLY", kIkm, digest.name);
+        ERR_clear_error();
+        EXPECT_EQ(derive(extract.get(), digest.size - 1), "failed");
+        EXPECT_EQ(last_error(), err_pack(err_lib::evp, 100));
+    }
     // An empty key never reaches HKDF.
     EXPECT_EQ(EVP_PKEY_CTX_set1_hkdf_key(c, nullptr, 0), 1);
     // Mode 1 is still set and 32 bytes is enough room, so the cause is now the key: reason 120
